In an LRGB import, a layer that is turned by exactly 180 degrees, as after a camera is flipped on its mount, goes through the resampling warp. Its samples only change places, yet the warp can alter their values and needs two extra float planes. Turns of 90, 180 or 270 degrees, either way round, and full turns should deliver the layer's samples unaltered when its size is unchanged and its turned samples fall exactly on pixels. They should get the same 0.01 degree tolerance that an unturned layer has today. Other turns and any scaling should keep today's resampling.

myCreateClippedRotatedScaledImageMono16Image has two ways to fill the crop. When the rotation is within 0.01 degrees of zero and both scales are 1.0f, it copies rows straight out of the canvas with std::memcpy. Everything else goes to the affine warp, which converts the canvas to floats, resamples it and converts the result back. The test for the copy looks at the angle only through std::fabs(rotation), so a half turn is treated like any arbitrary angle.

A half turn needs no interpolation. The layer turns about its own centre, so the box it occupies maps onto itself and every sample centre lands on another sample centre. The same holds for a quarter turn under a condition on the layer's size. Such orientations are ordinary in practice, because a camera that is flipped between two exposures gives exactly a 180 degree difference between layers.

The warp is only nearly exact for these angles. phi is a Float32 and cannot hold pi, so sn comes out as a tiny nonzero number and the mapped positions miss the sample centres slightly. The result is then truncated on its way back to UInt16. A sample of 1234 that returns as 1233.9999 is stored as 1233, and a sample of 1 that returns just under 1 is stored as 0. The losses are small, but they have no reason to exist when the correct answer is a plain permutation of samples.

I considered rounding instead of truncating after the warp. That would hide most of the loss at these angles, but it would also change the values of every other turned or scaled layer, which should stay as they are. It would still build two float planes and run a resampling kernel just to move samples around. Copying from the canvas is both exact and cheaper, and the function already has a copy path for the unturned case, so extending that idea fits its structure.

The first piece is deciding when a copy is legitimate. I divide the rotation by 90, round it, and check that the remainder is within the tolerance, which becomes a named constant, kTurnTolerance, with the present value of 0.01f. For angles around zero this is the same comparison as now, since widening a Float32 to double is exact. The number of quarters is then reduced to the range 0 to 3, so -90 gives 3, 180 gives 2 and 360 gives 0. A rotation that is not a number fails the comparison and goes on to the warp, as it does at present.

The second condition concerns 90 and 270 degrees only. A 30 by 20 layer turned by 90 degrees about its centre covers 20 by 30 pixels whose edges lie on the grid. A 31 by 20 layer has its centre at a half pixel horizontally and a whole pixel vertically, so after a quarter turn its samples sit half a pixel off the grid. Copying it would mean shifting the picture by half a pixel, which would spoil the alignment the user has made. When the width and height differ in parity, the quarter turn therefore stays with the warp. A half turn has no such restriction.

The direction has to agree with the warp. phi is the negated rotation in a frame with y up, so a positive rotation turns the picture clockwise as displayed. In top-down coordinates, a clockwise quarter turn takes the pixel at column X and row Y from column Y + diff and row sum - 1 - X. Here diff is xOffset - yOffset + (w - h) / 2 and sum is xOffset + yOffset + (w + h) / 2. Both halves are whole numbers because of the parity check. The other two turns follow the same pattern, so I describe each one by a starting position and its step per column and per row, and a single loop serves all three.

Take a 30 by 20 layer at offset (5, 4) on a 45 by 30 canvas, turned by 180 degrees at unit scale. Today the canvas is warped, and each value depends on how the float arithmetic rounds. With the copy, the source of canvas pixel (0, 0) is (39, 27), and both coordinates fall by one per column or row. Pixel (5, 4) therefore reads (34, 23), which is the layer's last sample, exactly as it was stored. At 90 degrees the start is (6, 33), so pixel (29, 0) reads canvas position (6, 4), which is column 1 of the layer's top row.

The copy reads from the canvas and not from the layer itself. The canvas holds the layer after clipping, and the warp also works from that clipped picture. Reading the layer directly would bring back parts that the warp leaves black today, so a turned layer that hangs over the canvas edge would change its contents. A source position outside the canvas gives 0, which matches the 0.0f background of the warp. The positions are SInt64, so negative offsets are handled without wrapping.

Full turns now fall under the existing row copy, because 360 degrees reduces to zero quarters. The unturned path keeps its std::memcpy loop, since the per-pixel loop would only slow down the most common case. In warpedChannel the scale is the quotient of two widths or two heights. Equal values give exactly 1, so the comparison with 1.0f is dependable for layers the user only turns, and I note that beside the calculation.

Callers of the function pass the same arguments and still receive a plane they own. The canvas is freed on the new path just as on the row copy. What they can notice is that samples at these particular angles may differ slightly from the warped values, and that no float planes are needed there. The fine turn of 2.0 degrees with a scale of 1.01 that the benchmark uses keeps going through the warp.

Tests should use a layer in which every sample is distinct, so that a mirrored or wrongly directed turn cannot pass. They should compare 90, 180, 270 and -90 degrees with an independently computed permutation, and check that 360 equals 0. A crop away from the canvas corner should match the same rectangle of the whole canvas, and a layer with a negative offset should show zeros where clipped samples would have landed. A 31 by 20 layer at 90 degrees should still match the warp.

@@ -3,7 +3,9 @@
  * Mode 0 converts a single picture directly. The other modes prompt for several files and show
  * display copies for manual alignment. Each file is then reimported at full depth, and one sample
  * per pixel is warped by that layer's rotation, scale and offset into the shared crop before the
- * colour planes are interleaved. ImportRun holds every buffer so that any early return frees it,
+ * colour planes are interleaved. A layer turned by whole quarter turns at its own size is copied
+ * instead of resampled where its samples still fall on pixels.
+ * ImportRun holds every buffer so that any early return frees it,
  * and the window takes the luma, RGB and LRGB planes only on success.
  */
 #include "image_windows/LRGBImport.h"
@@ -31,6 +33,8 @@
 constexpr MenuItemIndex kImportMenuItem = 7;
 constexpr NavDialogOptionFlags kImportDialogFlags = 0xC47;
 constexpr UInt32 kImportDialogKey = 3;
+// How many degrees a turn may differ from a whole number of quarter turns and still count as one.
+constexpr Float32 kTurnTolerance = 0.01f;
 constexpr OSType kImportTypes[] = {FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("JPEG"), FOUR_CHAR_CODE("GIFf"),
                                    FOUR_CHAR_CODE("8BPS"), FOUR_CHAR_CODE("qtif"), FOUR_CHAR_CODE("TPIC"),
                                    FOUR_CHAR_CODE("BMPf"), FOUR_CHAR_CODE("TIFF")};
@@ -79,6 +83,38 @@
     for (UInt32 x = 0; x < w; ++x) out[x] = row[3 * size_t(x) + c];
   }
   return plane;
+}
+
+// The whole quarter turns clockwise, 0 to 3, when they carry every sample of a w by h layer onto a
+// pixel; -1 when the turn has to be resampled. 180 gives 2, -90 gives 3 and 360 gives 0.
+int copyableQuarterTurns(Float32 rotation, UInt32 w, UInt32 h) {
+  const double quarters = std::round(double(rotation) / 90.0);
+  // Negated so that a rotation that is not a number gives -1 as well.
+  if (!(std::fabs(double(rotation) - quarters * 90.0) <= kTurnTolerance)) return -1;
+  const int turns = (int(std::fmod(quarters, 4.0)) + 4) % 4;
+  // A quarter turn about the centre of a 31 by 20 layer leaves its samples half a pixel off the grid.
+  if (turns % 2 == 1 && w % 2 != h % 2) return -1;
+  return turns;
+}
+
+// Where the top-left pixel of the turned canvas comes from, and how that position moves with each
+// column and each row. Positions are top-down and may lie outside the canvas.
+struct TurnedSource {
+  SInt64 x, y;
+  SInt64 columnX, columnY;
+  SInt64 rowX, rowY;
+};
+
+// For 1 to 3 quarter turns clockwise about the centre of a w by h layer placed at (xOffset, yOffset).
+TurnedSource turnedSource(int turns, UInt32 w, UInt32 h, SInt32 xOffset, SInt32 yOffset) {
+  const SInt64 x = xOffset, y = yOffset;
+  if (turns == 2) return {2 * x + w - 1, 2 * y + h - 1, -1, 0, 0, -1};
+  // The difference and the sum of the centre's coordinates; whole numbers, as w and h are both even
+  // or both odd here.
+  const SInt64 diff = x - y + (SInt64(w) - SInt64(h)) / 2;
+  const SInt64 sum = x + y + (SInt64(w) + SInt64(h)) / 2;
+  if (turns == 1) return {diff, sum - 1, 0, -1, 1, 0};
+  return {sum - 1, -diff, 0, 1, -1, 0};
 }
 
 // Everything one run owns; released on every path.
@@ -113,7 +149,8 @@
   UInt16* plane = extractChannel(rgb48, w, h, rowBytes, c);
   if (!plane) return memFullErr;
   // Ratio of the aligned size to the display copy's size: an 800-wide layer scaled to 1000 gives
-  // sx = 1.25.
+  // sx = 1.25. An unchanged size gives exactly 1, so a layer that is only turned by quarter turns
+  // can be copied.
   const Float32 sx = Float32(r->mScaledWidth[k]) / Float32(r->mLayerWidth[k]);
   const Float32 sy = Float32(r->mScaledHeight[k]) / Float32(r->mLayerHeight[k]);
   *out = myCreateClippedRotatedScaledImageMono16Image(r->mRotation[k], sx, sy, plane, w, h, r->mOffsetX[k],
@@ -318,10 +355,30 @@
     std::free(canvas);
     return nullptr;
   }
-  // Rotation within 0.01 degrees at unit scale is a plain crop copy with no resampling.
-  if (std::fabs(rotation) <= 0.01f && scaleX == 1.0f && scaleY == 1.0f) {
+  // Only a layer at unit scale can be copied with no resampling; no turn, or full turns, is a plain
+  // crop copy.
+  const int turns = scaleX == 1.0f && scaleY == 1.0f ? copyableQuarterTurns(rotation, w, h) : -1;
+  if (turns == 0) {
     for (size_t y = 0; y < outH; ++y)
       std::memcpy(crop + y * outW, canvas + (cropTop + y) * cw + cropLeft, outW * 2);
+    std::free(canvas);
+    return crop;
+  }
+
+  // Quarter turns only move samples; a pixel whose source lies outside the canvas is black, as in
+  // the warp below.
+  if (turns > 0) {
+    const TurnedSource src = turnedSource(turns, w, h, xOffset, yOffset);
+    for (size_t y = 0; y < outH; ++y) {
+      const SInt64 row = SInt64(cropTop + y);
+      SInt64 fromX = src.x + SInt64(cropLeft) * src.columnX + row * src.rowX;
+      SInt64 fromY = src.y + SInt64(cropLeft) * src.columnY + row * src.rowY;
+      UInt16* dst = crop + y * outW;
+      for (size_t x = 0; x < outW; ++x, fromX += src.columnX, fromY += src.columnY) {
+        const bool inside = fromX >= 0 && fromX < SInt64(cw) && fromY >= 0 && fromY < SInt64(ch);
+        dst[x] = inside ? canvas[size_t(fromY) * cw + size_t(fromX)] : UInt16(0);
+      }
+    }
     std::free(canvas);
     return crop;
   }
